The frame budget benchmark gives verdicts on figures it does not have. When the scripted player gets stuck partway through a patient's game, the goals are still reported as MET from the frames it happened to reach. With --cpu-only, the two goals for the whole frame including the rasteriser are judged on a pass that leaves the rasteriser out. If /proc/self/stat cannot be read or is cut short, the start time makes the program throw or is wrong. Such goals should be reported as N/A, a figure over its limit should still count as a MISS, and the run should carry on.

The goals at the end of main are what a reader takes away from this benchmark, and each is printed as either MET or MISS. The goal lambda receives a bool and a double, so it has no way to say that the figure behind a verdict is missing or covers only part of the work. I find three situations where that matters: a game the player does not finish, a run with --cpu-only, and a process start time that cannot be read.

The first is the unfinished game. Autoplayer::play returns false when a move fails, when it meets a screen it does not know, or when it runs out of virtual time. playEveryPatient prints one line about it and goes on to the next patient, and nothing in Pass remembers it. The maxima in main are then taken over whatever frames were recorded. Every goal is an upper bound, so a shorter game makes MET more likely, which is the wrong direction for a failure to push the result.

Take a run where patient 3's game stops on its second screen and the busiest update recorded anywhere is 0.3 ms. Today the first goal reads MET with 0.300 ms, although the later screens of that game are never measured. With the new code the same goal reads N/A, still shows 0.300 ms, and adds that not every game was finished. If the busiest update is 0.7 ms instead, it reads MISS before and after.

That asymmetry is deliberate. A maximum can only grow as more frames are added, so a maximum already over its limit stays over it however the rest of the game would go. Turning such a result into N/A would hide a real finding. The 99th percentile is less strict, because further cheap frames could bring it back under 8 ms. I still keep MISS there, since that is what the line says today and a slow partial run deserves a look.

The second situation is --cpu-only. The reference named whole falls back to the cpu pass when there is no rasteriser pass, yet the two goals that use it are worded as including the rasteriser. A 99th percentile of 5 ms from the cpu pass therefore prints as MET for a whole frame incl. the rasteriser, which nobody measured. I make wholeP99 and busiestWhole optional and fill them only when rasterPass is true, so under --cpu-only both lines read N/A and say the figure is not measured in this run. Rewording the goals for that mode would be the alternative, but the 8 ms limit belongs to the full frame and means little for the CPU share alone.

The third situation is msSinceProcessStart. It looks for the last closing bracket in /proc/self/stat and takes the text two characters further on, without checking that there is a bracket. With an empty text, rfind gives npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing around the call catches it, so the benchmark ends before a single game is played, for the sake of one of its seven goals.

A text that is cut short is worse in one respect. The loop stops early and field keeps the last word it read. If that word is the state letter, std::stod throws. If it is a number from an earlier column, the function returns a plausible but wrong time. I return std::optional<double> instead: no bracket gives std::nullopt, and so does a field 22 that is absent or not a number. I start the substring one character after the bracket, because that position is always valid and the stream skips the space anyway.

For an ordinary stat text the result is the same as before. Fields 3 to 21 are read and dropped, and field 22 is extracted straight into a double where it used to go through a string and std::stod. When the time is unknown, the line about the first frame gives only the milliseconds after main, which come from the steady clock, and says that /proc does not tell the start. The goal for the first frame then reads N/A.

To carry the unfinished game to the goals, a single flag on Pass is enough. It starts as true and playEveryPatient clears it when play returns false. A list of the patients concerned would tell more, but the line printed during the game already names the patient, and the verdicts only need to know whether the pass is complete. Keeping the flag per pass also means that a game stopped only in the rasteriser pass does not cast doubt on the logic and draw call goals, which use the cpu pass.

Peak memory is read after both passes, so its goal depends on both flags. Under --cpu-only the raster object is never played into and its flag stays true, so the peak is judged on the cpu pass alone, as it is now. The first frame is drawn before any game starts, so an unfinished game has no bearing on it, and I pass true for that goal.

The lambda now takes the value and the limit rather than a precomputed comparison, because it has to distinguish three outcomes. Every goal compares with a strict less-than, so one limit parameter covers them all, and a value equal to its limit is still a MISS. The text of a MET or MISS line keeps its present format, so anything that reads those lines from a complete run probably continues to work. I leave the exit status alone, since the goals only print and a missed one has no effect on it either.

A check of this should pin down the verdicts rather than the timings. A run with --cpu-only should show N/A on exactly the two whole-frame goals when the games finish and /proc is readable. With a player that cannot finish one game, no goal resting on that pass may read MET, while a figure over its limit must still read MISS. An empty stat text and one that ends before field 22 should both give no start time and let the run reach its goals.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,17 +53,22 @@
     void loadChartBoost() override {}
 };
 
-// Milliseconds since the kernel started this process (10 ms steps: the clock ticks of /proc).
-double msSinceProcessStart() {
+// Milliseconds since the kernel started this process (10 ms steps: the clock ticks of /proc);
+// nothing when /proc does not tell.
+std::optional<double> msSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Field 22, counted after the command name, which may hold spaces but ends at the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {}
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    double startedTicks = 0;
+    if (!(fields >> startedTicks)) return std::nullopt;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double startedSec = std::stod(field) / double(sysconf(_SC_CLK_TCK));
+    const double startedSec = startedTicks / double(sysconf(_SC_CLK_TCK));
     return (double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - startedSec) * 1000;
 }
 
@@ -119,6 +125,8 @@
     std::vector<std::string> order;
     std::map<std::string, Frames> screens;
     Frames all;
+    // Whether the player finished every game: if not, the frames of the later screens are missing.
+    bool complete = true;
     Frames& screen(const std::string& name) {
         if (!screens.count(name)) order.push_back(name);
         return screens[name];
@@ -151,7 +159,10 @@
         Autoplayer autoplayer(options);
         player = &autoplayer;
         std::printf("patient %d:\n", patient);
-        if (!autoplayer.play()) std::printf("  (the player did not finish patient %d's game)\n", patient);
+        if (!autoplayer.play()) {
+            std::printf("  (the player did not finish patient %d's game)\n", patient);
+            pass.complete = false;
+        }
     }
 }
 
@@ -207,7 +218,7 @@
     if (app.start(config) != 0) return 1;
     director.setMeasureGpu(true);
     director.step(1.f / 60);
-    const double firstFrameMs = msSinceProcessStart();
+    const std::optional<double> firstFrameMs = msSinceProcessStart();
     const double firstFrameFromMainMs = std::chrono::duration<double, std::milli>(Clock::now() - gMainEntered).count();
     const double rssAtFirstFrame = peakResidentMb();
     registerAutoplayMoves();
@@ -224,29 +235,44 @@
     std::printf("\nwindow 640x960 pixels (320x480 points at density 2), seed %ld\n", seed);
     printTable("CPU pass (draw = visiting and issuing GL calls)", cpu, false);
     if (rasterPass) printTable("Rasteriser pass (setMeasureGpu: draw waits for glFinish)", raster, true);
-    std::printf("\nfirst frame drawn: %.0f ms after the process started (%.0f ms after main)\n", firstFrameMs,
-                firstFrameFromMainMs);
+    if (firstFrameMs) {
+        std::printf("\nfirst frame drawn: %.0f ms after the process started (%.0f ms after main)\n", *firstFrameMs,
+                    firstFrameFromMainMs);
+    } else {
+        std::printf("\nfirst frame drawn: %.0f ms after main (/proc does not tell when the process started)\n",
+                    firstFrameFromMainMs);
+    }
     std::printf("resident / heap: %.1f / %.1f MB with the window and GL context alone, %.1f MB peak at the first frame, %.1f MB peak in all\n",
                 residentEngine, heapEngine, rssAtFirstFrame, peakMb);
 
-    // The goals, each met or not.
+    // The goals, each met or not, or N/A where this run cannot tell: the figure was not measured, or
+    // it is within the limit but a game was cut short. Over the limit is a miss all the same.
     const double busiestLogic = percentile(cpu.all.logic, 1);
     const double busiestUpdate = percentile(cpu.all.update, 1);
     const double mostCalls = percentile(cpu.all.calls, 1);
-    const Pass& whole = rasterPass ? raster : cpu;
-    const double busiestWhole = percentile(whole.all.whole, 1);
-    const double wholeP99 = percentile(whole.all.whole, 0.99);
-    auto goal = [](bool met, const char* what, double value, const char* unit) {
-        std::printf("%-4s %s: %.3f %s\n", met ? "MET" : "MISS", what, value, unit);
+    // Only the rasteriser pass measures the whole frame.
+    std::optional<double> busiestWhole, wholeP99;
+    if (rasterPass) {
+        busiestWhole = percentile(raster.all.whole, 1);
+        wholeP99 = percentile(raster.all.whole, 0.99);
+    }
+    auto goal = [](const char* what, std::optional<double> value, double limit, const char* unit, bool complete) {
+        if (!value) {
+            std::printf("%-4s %s: not measured in this run\n", "N/A", what);
+        } else if (*value < limit && !complete) {
+            std::printf("%-4s %s: %.3f %s, but not every game was finished\n", "N/A", what, *value, unit);
+        } else {
+            std::printf("%-4s %s: %.3f %s\n", *value < limit ? "MET" : "MISS", what, *value, unit);
+        }
     };
     std::printf("\n");
-    goal(busiestUpdate < 0.5, "busiest frame's update (timers, actions, scene switch) < 0.5 ms", busiestUpdate, "ms");
-    goal(busiestLogic < 0.5, "busiest frame's logic (input + update) < 0.5 ms", busiestLogic, "ms");
-    goal(mostCalls < 30, "draw calls per frame < 30", mostCalls, "calls");
-    goal(wholeP99 < 8, "whole frame incl. the rasteriser at 2x, 99th percentile < 8 ms", wholeP99, "ms");
-    goal(busiestWhole < 8, "whole frame incl. the rasteriser at 2x, busiest < 8 ms", busiestWhole, "ms");
-    goal(peakMb < 150, "peak resident memory < 150 MB", peakMb, "MB");
-    goal(firstFrameMs < 500, "first frame < 500 ms after process start", firstFrameMs, "ms");
+    goal("busiest frame's update (timers, actions, scene switch) < 0.5 ms", busiestUpdate, 0.5, "ms", cpu.complete);
+    goal("busiest frame's logic (input + update) < 0.5 ms", busiestLogic, 0.5, "ms", cpu.complete);
+    goal("draw calls per frame < 30", mostCalls, 30, "calls", cpu.complete);
+    goal("whole frame incl. the rasteriser at 2x, 99th percentile < 8 ms", wholeP99, 8, "ms", raster.complete);
+    goal("whole frame incl. the rasteriser at 2x, busiest < 8 ms", busiestWhole, 8, "ms", raster.complete);
+    goal("peak resident memory < 150 MB", peakMb, 150, "MB", cpu.complete && raster.complete);
+    goal("first frame < 500 ms after process start", firstFrameMs, 500, "ms", true);
 
     director.shutdown();
     TextureCache::instance().removeAll();
